The song check tests only ask whether bytes are playable. They do not ask where the audio begins, although `Mp3AudioStart` promises the offset of the first frame header behind a tag and some padding, or -1. A wrong offset could go unnoticed as long as the song still decodes. Please have the tests pin that offset for songs, tagged songs and bytes that are no song, including tag sizes around the steps of the stored size and tags that contain header look-alikes. The large-tag file test should also confirm that its audio lies beyond the normally read head.

The table in `SongsPassAndLookAlikesDoNot` runs each case through `vellora::IsPlayableMp3` and compares one boolean, plus a non-empty reason on refusal. That covers the verdict but not the position it rests on. `Mp3AudioStart` is a public function with a precise contract: the offset of the first MPEG audio frame header after any ID3v2 tag and a little padding, or -1. None of the checks in the table look at that number.

This matters because a verdict can hide a wrong position. MP3 decoders commonly search forward for the next sync, so a start that is a few bytes off could probably still decode some frames and pass as playable. Conversely, when a song behind a tag is refused, a boolean does not say whether the tag was measured wrongly or the decode failed. Checking the offset separates the two.

The table already has the inputs I need, so I extend it instead of building a parallel one. Each case gets an expected start next to its expected verdict. The tag sizes in the table are known, so the expected offsets follow by simple addition: the ten header bytes, the payload, any padding, and then the position inside the song. I give the ten header bytes a name, because that sum now appears in several places.

I do not want to assume that a served song begins directly with a frame header, since a file may carry a small tag of its own. The tests therefore ask `Mp3AudioStart` for the plain song's offset first, require it to be at least 0, and express the tagged cases relative to it. On its own that would make the plain song's check circular. So wherever a start is found, the test also looks at the bytes there: 0xFF, then a byte whose top three bits are set, which is the eleven-bit sync that opens a frame header.

Take the case with a 300000-byte tag. Under the present lines the only expectation is that the verdict is true. Under the new ones, if the served song's own header is at byte 0, `Mp3AudioStart` must also return 300010. For the case with a 100-byte tag and 600 zeros of padding, the expected offset is 710 under the same assumption, where today there is again just true.

The refused cases gain something as well. An empty input, a web page, a tag followed by a web page, and a tag whose size is not sync-safe must all give -1. The broken tag is the interesting one, because an intact song sits right behind it. An answer of 10 there would mean that the invalid size had been accepted or ignored.

Two refused cases keep their start open: a frame header followed by junk, and the first four bytes of a song. The contract does not say whether a lone header counts as a start or whether the function wants more evidence first. Either answer is reasonable, and the verdict for both cases is already checked. An unset `std::optional` states this honestly, whereas a guessed number would tie the test to a detail of the implementation.

The table does not probe the stored tag size very hard. The size is written as four 7-bit groups, and for 300000 those groups are 0, 18, 39 and 96, so the highest group stays zero in the largest tag used. A reader that dropped or misplaced that group would pass. A separate test walks both sides of each step: 127 and 128, 16383 and 16384, 2097151 and 2097152. The last size is the one whose highest group is 1. All of them are below `kMaxSongTagBytes`, which is 4 MiB, so the limit on large tags does not come into it.

The same test also covers a property that plain filler cannot show. A tag filled with the letter T contains nothing that resembles audio, so code that scanned forward for 0xFF would land on the right byte by luck. Writing the bytes 0xFF, 0xFB, 0x90, 0x64 at the start of the payload removes that luck. For the 128-byte tag, a scanner would answer 10, while the contract requires 138 plus the song's own offset. I only check the offset here and not the verdict, because the question is how the tag is skipped.

`FilesAreReadPastALargeTag` has a related weakness. Its comment says that the first frame sits far enough in that a short head would contain only filler, but nothing ties 300000 to the amount that is really read. `kSongHeadBytes` is 64 KiB today, so the claim holds. If that constant grew beyond the tag, the test would keep passing without testing anything. Building the tagged bytes first and requiring their audio start to be greater than `kSongHeadBytes` turns the comment into a check. It comes before the temporary folder is created, so a failure there leaves no files behind.

I considered adding a tag larger than `kMaxSongTagBytes`, and one that ends exactly at the edge of the head. The header describes the limit only loosely, so what should happen at those edges would have to be settled in the program first. I leave both out instead of fixing an expectation that nothing states.

The existing verdict and reason checks stay as they are, and no case is removed or relaxed. The new code needs only `<algorithm>` for `std::copy` and `<optional>` for the open starts. The largest tags add roughly two megabytes of filler each, which is a small cost for a unit test, and they live in memory and not on disk.

@@ -1,11 +1,14 @@
 // What counts as a song: bytes that start like an MP3 and whose first
 // frames decode. Web pages, tags without audio and look-alike headers do not.
+// Also where the audio starts: behind the tag and its padding, to the byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
   std::ifstream f(Served(id), std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// What a tag puts in front of its payload.
+constexpr long kTagHeaderBytes = 10;
 
 // An ID3v2.4 tag of n bytes of payload in front of the rest.
 std::vector<uint8_t> WithTag(size_t n, const std::vector<uint8_t>& rest) {
@@ -48,42 +54,79 @@
   // Byte 6 is the first size byte, and its top bit must be clear. The song behind the tag is
   // intact, so only the size can cause the refusal.
   bad_tag[6] = 0x80;  // not sync-safe
+  // The song's own first frame header. The cases count from it, so they also hold for a served song
+  // that brings a small tag of its own.
+  const long first = vellora::Mp3AudioStart(song);
+  ASSERT_GE(first, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool playable;
+    // What Mp3AudioStart must give; unset where song_check.h does not settle it.
+    std::optional<long> start;
   } cases[] = {
-      {"a song", song, true},
-      {"the head of a song", {song.begin(), song.begin() + 30000}, true},
-      {"a song behind a tag of cover art", WithTag(300000, song), true},
+      {"a song", song, true, first},
+      {"the head of a song", {song.begin(), song.begin() + 30000}, true, first},
+      {"a song behind a tag of cover art", WithTag(300000, song), true, first + kTagHeaderBytes + 300000},
       {"a song behind a tag and padding", WithTag(100, [&] {
          // The zeros are not counted in the tag's size: the tag ends at byte 110, but the song
          // starts at 710.
          std::vector<uint8_t> padded(600, 0);
          padded.insert(padded.end(), song.begin(), song.end());
          return padded;
-       }()), true},
-      {"nothing", {}, false},
-      {"a web page", Bytes(page), false},
-      {"a tag, then a web page", WithTag(2000, Bytes(page)), false},
-      {"a tag whose size is broken", bad_tag, false},
-      {"a frame header, then junk", header_then_junk, false},
-      {"four bytes of a song", {song.begin(), song.begin() + 4}, false},
+       }()), true, first + kTagHeaderBytes + 100 + 600},
+      {"nothing", {}, false, -1},
+      {"a web page", Bytes(page), false, -1},
+      {"a tag, then a web page", WithTag(2000, Bytes(page)), false, -1},
+      {"a tag whose size is broken", bad_tag, false, -1},
+      {"a frame header, then junk", header_then_junk, false, std::nullopt},
+      {"four bytes of a song", {song.begin(), song.begin() + 4}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh for each case, so a reason left by an earlier refusal cannot satisfy the check below.
     std::string why;
     EXPECT_EQ(vellora::IsPlayableMp3(c.bytes, &why), c.playable) << why;
+    if (c.start) {
+      const long at = vellora::Mp3AudioStart(c.bytes);
+      EXPECT_EQ(at, *c.start);
+      if (at >= 0) {
+        // A frame header opens with eleven set bits.
+        ASSERT_LT(static_cast<size_t>(at) + 1, c.bytes.size());
+        EXPECT_EQ(c.bytes[at], 0xFF);
+        EXPECT_EQ(c.bytes[at + 1] & 0xE0, 0xE0);
+      }
+    }
     if (!c.playable) {
       EXPECT_FALSE(why.empty());
     }
   }
 }
 
+TEST(SongCheck, AudioStartsRightBehindTheTag) {
+  const std::vector<uint8_t> song = SongBytes(0);
+  ASSERT_GT(song.size(), 20000u);
+  const long first = vellora::Mp3AudioStart(song);
+  ASSERT_GE(first, 0);
+  const uint8_t look_alike[] = {0xFF, 0xFB, 0x90, 0x64};
+  // Both sides of each step to one more 7-bit group of the stored size. Only the last size needs
+  // the highest group.
+  for (const long n : {127L, 128L, 16383L, 16384L, 2097151L, 2097152L}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> tagged = WithTag(static_cast<size_t>(n), song);
+    EXPECT_EQ(vellora::Mp3AudioStart(tagged), first + kTagHeaderBytes + n);
+    // Cover art may hold bytes that look like a frame header; they are skipped with the tag.
+    std::copy(std::begin(look_alike), std::end(look_alike), tagged.begin() + kTagHeaderBytes);
+    EXPECT_EQ(vellora::Mp3AudioStart(tagged), first + kTagHeaderBytes + n);
+  }
+}
+
 TEST(SongCheck, FilesAreReadPastALargeTag) {
   const std::vector<uint8_t> song = SongBytes(1);
   ASSERT_GT(song.size(), 20000u);
+  // Audio within the usual head would make this test pass without reading any further.
+  const std::vector<uint8_t> tagged = WithTag(300000, song);
+  ASSERT_GT(vellora::Mp3AudioStart(tagged), static_cast<long>(vellora::kSongHeadBytes));
   const fs::path dir = fs::temp_directory_path() / ("vellora-song-check-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto put = [&](const char* name, const std::vector<uint8_t>& b) {
@@ -95,7 +138,7 @@
   std::string why;
   // The first frame sits at byte 300010, so reading only a short head of the file would find
   // nothing but filler.
-  EXPECT_TRUE(vellora::IsPlayableMp3File(put("tagged.mp3", WithTag(300000, song)), &why)) << why;
+  EXPECT_TRUE(vellora::IsPlayableMp3File(put("tagged.mp3", tagged), &why)) << why;
   EXPECT_TRUE(vellora::IsPlayableMp3File(put("plain.mp3", song), &why)) << why;
   EXPECT_FALSE(vellora::IsPlayableMp3File(put("tag_only.mp3", WithTag(300000, {})), &why));
   EXPECT_FALSE(vellora::IsPlayableMp3File((dir / "missing.mp3").string(), &why));
